The type list given to deleteEntBySource accepts only complete DXF type names. A caller who wants both kinds of polyline has to spell out each name, and a caller who wants to keep one type, such as the text labels, has to list all the others. Let an entry use "*" for any run of characters and "?" for exactly one, ignoring case, and let a leading "~" exclude the types it matches. A list holding only exclusions should select all other types. Plain names, null entries and empty lists must select what they select today, because this call erases entities.

The type list is interpreted in TypeTest::matches. It walks mTypes and compares the DXF type of the entity with each non-null entry through qv::text::sameTextNoCase. The answer is true on the first equal name and false when the loop runs out, so an entry is always a complete name and can only select, never exclude.

That is restrictive for an operation that clears the output of one source. The drawing format has several names for what a user regards as one thing: a lightweight polyline is LWPOLYLINE, while the heavy kinds are POLYLINE. One caller in the contour code already passes three types in a single call. The opposite wish, to clear a source but keep its labels, can only be expressed by listing the types that may go, and such a list silently misses any type that is drawn later.

Take the list { "*POLYLINE" } and an LWPOLYLINE entity. Under the present lines the two texts are compared literally, they differ, and matches returns false, so the entity is not selected. The list { "~TEXT" } fares the same with a LINE entity: no DXF type is spelled with a tilde, so nothing is selected at all.

With the new lines, "*POLYLINE" contains a wildcard and goes to fitsPattern. The star first stands for an empty run, and the P of the pattern is compared with the L of the name. That fails, so the run grows to "L" and then to "LW", after which the remaining eight characters agree and both texts end together. POLYLINE fits the same entry with an empty run. LINE does not fit, because its characters are used up before the pattern is.

For { "~TEXT" } the constructor finds only exclusions and leaves mOnlyExclusions true. In matches, named therefore starts as true. A LINE does not fit TEXT and stays selected, while a TEXT entity fits and is refused at once. An MTEXT entity stays selected too, because the entry is the whole name TEXT; a caller who wants to keep both writes "~*TEXT".

When names and exclusions are mixed, an exclusion should win wherever it stands in the list. That is why matches no longer returns true at the first hit but records it in named and goes on to look for exclusions. With { "*LINE", "~MLINE" } a LINE is selected and an MLINE is not, and swapping the two entries gives the same result. Making the result depend on order would be a poor rule for a call that erases.

Null entries need care. Today a null entry is skipped and selects nothing, so a list made up of nulls selects nothing. If I started from "no name was given, so take everything", such a list would suddenly select all types. I therefore let a null count as a name when the constructor decides about mOnlyExclusions. A list of nulls still selects nothing, and a null beside an exclusion also selects nothing, which errs on the side of erasing too little.

A lone "~" raises the same concern. Read as an exclusion of the empty name, it would turn into "every type that has a name", which is a drastic meaning for what is most likely a mistake. isExclusion therefore requires at least one character after the tilde, and a lone tilde remains an ordinary name that no entity bears, as it is now.

Plain names keep going through qv::text::sameTextNoCase. fitsPattern could handle them as well, since a pattern without wildcards is just a comparison, but its case folding uses std::towupper one character at a time, and I do not want to rely on the two foldings agreeing for every character. fitsType chooses the pattern path only when std::wcspbrk finds a "*" or "?", so the entries in use today are compared by the same function as before. DXF type names are plain ASCII in practice, so std::towupper is enough for the patterns.

For the matching itself I prefer a small loop to std::wregex. A regular expression would need translating from the simple syntax, it can throw on construction, and SiteUtil promises that nothing throws. The loop remembers only the last star and the position where its run ended, so it needs neither allocation nor recursion. When a later star is reached, the earlier one never has to be revisited, because the shortest run that lets the part between them fit leaves the most of the name for the rest.

The cost hardly matters for large drawings. The class comment says that the answer for the last class is kept, because entities of one class come in runs, so the list is evaluated once per run and not once per entity. Proxies are asked by their own names each time, and they pay for a few short comparisons. The scan in the constructor happens once per search. I leave the caching as it is, since the answer still depends only on the type name and on a list that does not change during the search.

No signature changes, so existing calls compile and select as before; several of them pass a null list with a count of 0, for which the constructor's loop does not run. The entry syntax belongs beside entitiesBySource and deleteEntBySource, where someone writing a list looks for it, and the introduction at the top of the file mentions it too. The description of deleteEntBySource in the public header probably deserves the same sentence later, but the behaviour does not depend on it.

A test should put a LINE, an LWPOLYLINE and a TEXT of one source into a drawing and pin down a few lists. { "*polyline" } erases one entity, which also covers case. { "~TEXT" } erases two and leaves the text, and { "L*", "~LINE" } erases only the polyline, in either order of the entries. "?INE" takes the line. The guards matter as much: { nullptr }, { nullptr, "~TEXT" } and { "~" } must each erase nothing, and the plain name { "line" } must still erase exactly the line.

@@ -4,10 +4,14 @@
 // Source codes are read by the tag module where the database keeps the
 // extended data, never through a resbuf chain: erasing one source from a
 // drawing of a million entities reads a million tags.
+//
+// A search may be limited to some DXF types by a list of names, which may
+// hold wildcards and exclusions (see TypeTest).
 #include "SiteUtil.h"
 
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 
 #include "COpenObject.h"
@@ -19,12 +23,66 @@
 
 namespace {
 
-// Whether an entity's DXF type is one of the names (any type for none).
+bool sameCharNoCase(wchar_t a, wchar_t b)
+{
+    return std::towupper(std::wint_t(a)) == std::towupper(std::wint_t(b));
+}
+
+// Whether a type name fits a pattern as a whole, ignoring case: "*" stands
+// for any run of characters (also none), "?" for exactly one.
+bool fitsPattern(const wchar_t* name, const wchar_t* pattern)
+{
+    const wchar_t* star = nullptr;   // the last "*" reached
+    const wchar_t* runEnd = nullptr; // the end of the run it stands for
+    while (*name) {
+        if (*pattern == L'*') {
+            star = pattern++;
+            runEnd = name;
+        } else if (*pattern == L'?' || sameCharNoCase(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Lengthen the run by one character and try the rest again.
+            pattern = star + 1;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*')
+        ++pattern;
+    return !*pattern;
+}
+
+bool fitsType(const wchar_t* type, const wchar_t* entry)
+{
+    return std::wcspbrk(entry, L"*?") ? fitsPattern(type, entry)
+                                      : qv::text::sameTextNoCase(type, entry);
+}
+
+// Whether an entry of a type list excludes what follows its "~". A lone "~"
+// is a name like any other, one that no entity bears.
+bool isExclusion(const wchar_t* entry)
+{
+    return entry && entry[0] == L'~' && entry[1];
+}
+
+// Whether an entity's DXF type is selected by a list of names (any type for
+// an empty list). A name may hold the wildcards of fitsPattern; one with a
+// leading "~" excludes the types it fits, wherever it stands in the list. A
+// list of exclusions alone selects every other type.
 // Entities of one class come in runs, so the answer of the last class is
 // kept; proxies are asked by their own names.
 class TypeTest {
 public:
-    TypeTest(const wchar_t* const* types, int nTypes) : mTypes(types), mCount(types ? nTypes : 0) {}
+    TypeTest(const wchar_t* const* types, int nTypes) : mTypes(types), mCount(types ? nTypes : 0)
+    {
+        // A null entry counts as a name that fits nothing, so that it never
+        // widens the list to every type.
+        for (int i = 0; i < mCount; ++i)
+            if (!isExclusion(mTypes[i]))
+                mOnlyExclusions = false;
+    }
     bool operator()(const ZcDbEntity* ent)
     {
         if (mCount <= 0)
@@ -42,13 +100,23 @@
 private:
     bool matches(const wchar_t* type) const
     {
-        for (int i = 0; i < mCount; ++i)
-            if (mTypes[i] && qv::text::sameTextNoCase(type, mTypes[i]))
-                return true;
-        return false;
+        bool named = mOnlyExclusions;
+        for (int i = 0; i < mCount; ++i) {
+            const wchar_t* entry = mTypes[i];
+            if (!entry)
+                continue;
+            if (isExclusion(entry)) {
+                if (fitsType(type, entry + 1))
+                    return false;
+            } else if (!named) {
+                named = fitsType(type, entry);
+            }
+        }
+        return named;
     }
     const wchar_t* const* mTypes;
     int mCount;
+    bool mOnlyExclusions = true;
     const ZcRxClass* mClass = nullptr;
     bool mMatch = false;
 };
@@ -63,6 +131,7 @@
     return qv::tag::readSource(ent, app, src) ? src : 0;
 }
 
+// The types are names, patterns and exclusions as TypeTest reads them.
 std::vector<ZcDbObjectId> entitiesBySource(ZcDbDatabase* db, const wchar_t* const* types,
                                            int nTypes, int src, const wchar_t* app,
                                            ProgressMeterGuard* meter)
@@ -113,6 +182,8 @@
     return sourceOf(ent, app);
 }
 
+// The types may hold wildcards and exclusions: "*POLYLINE" erases the light
+// and the heavy polylines of the source, "~TEXT" all but its texts.
 int SiteUtil::deleteEntBySource(const wchar_t* const* types, int nTypes, CadSrc src,
                                 bool showProgress, const wchar_t* app)
 {
